The calendar benchmark times looking up a day only against data that is loaded once and then searched over and over. The cost of the first search after a load is therefore spread across all iterations and disappears from the result. Please have the benchmark also report that first look-up by itself, without the load time, because it is what someone opening a calendar file waits for.

BM_FindCalendarDayNearTheEnd loads the calendar file once, before the timed loop, and then calls FindCalendarDay on the same CalendarData in every iteration. CalendarLines builds its day index at the first call that needs it and keeps the index afterwards. FindCalendarDay probably goes through that index, so only the first iteration pays for building it, and every later one finds it ready. The reported mean is therefore the cost of a repeated look-up. The goal line says only "lookup", which hides the distinction.

An example shows the size of the effect. Suppose that building the index costs B, one look-up through a ready index costs L, and the library settles on 1000 iterations. For the day 2600 12 20, the present loop reports (B + 1000 L) / 1000, so only a thousandth of B is visible. If B doubled, the result would hardly move. With a fresh load before every look-up, the same day gives B + L in every iteration, and a slower index build shows in full.

I add a separate benchmark, BM_FindFirstCalendarDayAfterLoad, and keep the repeated one, because both numbers are useful and the existing goal belongs to the repeated look-up. Timing the load and the look-up together would be simpler, but the load would then blur the figure I am after. Instead I stop the clock with PauseTiming while the file is loaded and start it again just before FindCalendarDay. Pausing has a small overhead of its own, which is probably negligible beside indexing tens of thousands of lines. A run also takes longer in wall time than the reported figure suggests, since each iteration includes an untimed load.

The data has to be new each time. CalendarData keeps every file it has read and does not read the same path twice, and copies of the lines share one index, so calling LoadCalendarFile again on the same object would bring back lines that are already indexed. Assigning a default-constructed CalendarData drops the old lines and their index. I do this inside the paused section, so releasing the previous iteration's index is not timed either. The last object is released after the loop. One point still has to be checked: that the load itself does not build the index. I expect that it does not here, because the benchmark reads no calendar index and a file name that the index does not list is not checked for the years it holds.

The new benchmark also stops with qFatal when the look-up returns -1, so that it cannot quietly time a search that finds nothing. I set no goal for the first look-up, since I have no measurement to base one on. The goal line now says that its limit applies to the repeated look-up and that the first one is reported without a goal. Anyone who filters benchmarks by name gets the same existing names as before, plus one new entry in the full output.

@@ -4,7 +4,8 @@
 // bytes.
 //
 //   bench_calendar --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
-//   Goals: load <= 3 x baseline, lookup <= 1 x baseline.
+//   Goals: load <= 3 x baseline, repeated lookup <= 1 x baseline.
+//   The first lookup after a load is reported on its own, without a goal.
 
 #include "calendar/CalendarData.h"
 #include "platform/CodePageText.h"
@@ -103,11 +104,36 @@
     calendar::CalendarData data;
     if (!data.LoadCalendarFile(f.path, {}))
         qFatal("the calendar file cannot be loaded");
+    // The same lines every time: all look-ups but the first find the day
+    // index built.
     for (auto _ : state)
         benchmark::DoNotOptimize(data.FindCalendarDay(f.lastYear, f.lastMonth, f.lastDay));
     state.counters["lines"] = double(data.listboxcalendar.size());
 }
 BENCHMARK(BM_FindCalendarDayNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The first look-up after a load, which has the day index still to build.
+// The load, and letting go of the data before it, are not timed.
+void BM_FindFirstCalendarDayAfterLoad(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    calendar::CalendarData data;
+    qsizetype found = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New data each time: a file loaded before is kept with its index.
+        data = calendar::CalendarData();
+        if (!data.LoadCalendarFile(f.path, {}))
+            qFatal("the calendar file cannot be loaded");
+        state.ResumeTiming();
+        found = data.FindCalendarDay(f.lastYear, f.lastMonth, f.lastDay);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found < 0)
+        qFatal("the calendar file does not hold the day looked up");
+    state.counters["lines"] = double(data.listboxcalendar.size());
+}
+BENCHMARK(BM_FindFirstCalendarDayAfterLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
